The login dialog masks the password, so a user who types it with Caps Lock on sees the same dots as ever and learns of the slip only when the login is refused. While the password field has the focus, the dialog should say that Caps Lock is on as soon as the letters typed there show it. The message should go away when Caps Lock is switched off or the focus leaves the field. Nothing may shift on screen when it comes or goes, so a dialog one row taller is fine. What is typed must reach the field unchanged.

The constructor sets `password_` to `QLineEdit::Password`, so each character appears as the same mask symbol. That is right for a password, but it removes the feedback that would normally reveal Caps Lock. In `userName_` the user sees capitals at once, while in `password_` there is nothing to see. The form has rows for the database, the user name, the password and the buttons, and none of them can carry a remark about the keyboard.

Take a user whose password is `secret` and who has Caps Lock on. The edit receives `SECRET`, the screen shows six mask symbols, and OK hands over the wrong text. Under the present lines the dialog looks exactly as it does for correct typing. With the new lines the first key press carries the text `S` without the Shift modifier, which is enough to show "Caps Lock is on" before the second letter is typed.

The obvious approach would be to ask for the lock state directly. As far as I know, Qt's widget API has no portable call for that, and going to the window system would tie this dialog to one platform plugin and bring in a library that it does not use now. The key events already contain most of the answer, so I infer the state from them. This has one limit: until a letter has been typed, the dialog knows nothing and stays silent. I accept that, because a hint based on a guess would be worse than a slightly late one.

The inference needs three states, not two, hence `Unknown`, `Off` and `On`. A capital letter without Shift means on, and so does a small letter with Shift, because on many keyboard layouts Shift reverses the lock. A small letter without Shift means off. A capital with Shift is ambiguous, since some layouts let Shift undo Caps Lock and others do not, so it leaves the state as it was. For a password `Secret` typed correctly with the lock off, Shift and `S` leave the state `Unknown`, the following `e` makes it `Off`, and the hint never appears.

Not every character is evidence. Digits and punctuation have no case, and `ß` as a single `QChar` has no capital form, so I compare `toUpper()` with `toLower()` and skip the character when they are equal. Key presses with Control, Alt or Meta are commands more often than typing, so they are skipped as well. A press whose text is not exactly one character, such as an arrow key, also says nothing. In all these cases the earlier state stands, so a digit in the middle of a password does not make the hint flicker.

The Caps Lock key itself needs its own rule. The user who reads the hint will press that key, and the hint should respond then and not wait for another letter. When the state is known, a press flips it, and auto-repeat is ignored so that holding the key down does not flip it back and forth. When the state is `Unknown`, the press tells me only that something changed, so it stays `Unknown`. If a flip ever turns out wrong, the next letter that carries evidence corrects it.

Focus matters too. Once the user moves to another field or another window, Caps Lock can change without `password_` receiving the key. On `FocusOut` I therefore go back to `Unknown` and hide the hint. Returning to the field means that the hint reappears with the next letter that proves the lock is on. That is better than leaving a stale message beside a field that nobody is typing in.

For the mechanism I choose an event filter on `password_` over a subclass of `QLineEdit`. The class declaration keeps plain `QLineEdit*` members, and a filter local to this file leaves that declaration alone. The filter is a child of the edit, so it is freed with it. It has no signals or slots, so it needs no `Q_OBJECT`. It returns what `QObject::eventFilter` returns, which is false, so every key still reaches the edit. The hint label is created after `password_` under the same parent, so it should outlive the edit when the children are destroyed, and a late `FocusOut` finds it alive.

The layout deserves care because the form uses `QLayout::SetFixedSize`. If the hint took space only while visible, the dialog would grow in the middle of typing, and the placement code would then probably centre it again. A window that jumps under the user is distracting, so the label's size policy retains its size while hidden. The cost is that the dialog is always one row taller, and `CentreOnScreen` at the end of the constructor already works with that height.

A test should find the label by its object name `CapsLockHint` and send key events to `Password`. It should check that the label starts hidden, appears after `S` without Shift, and hides after `e` without Shift, after a Caps Lock press or after the focus leaves. It should also check that `S` with Shift and the digit `1` change nothing in either state, and that the dialog's size is the same with the hint hidden and shown. Finally, `TakePassword` should still deliver exactly the text that was typed.

@@ -5,7 +5,9 @@
 #include "ScreenPlacement.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +15,32 @@
 #include <strings.h>
 
 namespace {
+// What the keys typed so far tell of Caps Lock, whose state is not asked for directly.
+enum class TCapsLock { Unknown, Off, On };
+
+// What is known of Caps Lock after a key press. A capital without Shift or a small letter with
+// it tells that the lock is on; a small letter without Shift, that it is off. A capital with
+// Shift tells nothing: Shift undoes the lock on some keyboards and not on others.
+TCapsLock CapsLockAfter(TCapsLock before, const QKeyEvent& press) {
+    if (press.key() == Qt::Key_CapsLock) {
+        if (before == TCapsLock::Unknown || press.isAutoRepeat())
+            return before;
+        return before == TCapsLock::On ? TCapsLock::Off : TCapsLock::On;
+    }
+    const QString text = press.text();
+    if (text.size() != 1 ||
+        (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return before;
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return before; // no letter, or one without a case
+    const bool capital = letter == letter.toUpper();
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    if (capital && shift)
+        return before;
+    return capital || shift ? TCapsLock::On : TCapsLock::Off;
+}
+
 // The edit's text, the edit emptied. setText rather than clear: only it also drops the undo
 // history, which holds every letter typed.
 QString TakeText(QLineEdit* edit) {
@@ -28,6 +56,31 @@
 void Wipe(QByteArray& bytes) {
     explicit_bzero(bytes.data(), static_cast<std::size_t>(bytes.size()));
 }
+
+// Shows a hint while the keys typed into an edit tell that Caps Lock is on. Freed with the edit.
+class TCapsLockWatch : public QObject {
+public:
+    TCapsLockWatch(QLineEdit* edit, QLabel* hint) : QObject(edit), hint_(hint) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            Set(CapsLockAfter(state_, *static_cast<QKeyEvent*>(event)));
+        else if (event->type() == QEvent::FocusOut)
+            Set(TCapsLock::Unknown); // the lock may change unseen while the keys go elsewhere
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Set(TCapsLock state) {
+        state_ = state;
+        hint_->setVisible(state == TCapsLock::On);
+    }
+
+    QLabel* hint_;
+    TCapsLock state_ = TCapsLock::Unknown;
+};
 } // namespace
 
 TLoginDialog::TLoginDialog(QWidget* owner, const std::string& databaseName,
@@ -39,6 +92,14 @@
     userName_->setText(QString::fromStdString(userName));
     password_->setObjectName("Password");
     password_->setEchoMode(QLineEdit::Password);
+    auto* capsLock = new QLabel("Caps Lock is on", this);
+    capsLock->setObjectName("CapsLockHint");
+    // The hint keeps its room while hidden, so the dialog does not change size during typing.
+    QSizePolicy policy = capsLock->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(policy);
+    capsLock->hide();
+    new TCapsLockWatch(password_, capsLock);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OK");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("Cancel");
@@ -52,6 +113,7 @@
     form->addRow("Database:", database);
     form->addRow("User Name:", userName_);
     form->addRow("Password:", password_);
+    form->addRow(QString(), capsLock);
     form->addRow(buttons);
     // Fixed at its size, as every other dialog here: a window manager that maps it at a stale
     // size would otherwise shrink it to its minimum after it was centred.
